When the process is stopped with kill -STOP and then continued, for example with fg, it carries on as if nothing had happened. The keyboard mode may be whatever the shell left, the screen still holds the shell's output, and the window title may be the shell's. Such a continue should bring back the tool's mode, screen and title, as a continue after kill -TSTP is meant to.

`installSignalHandlers` prepares for a stop by calling `installStopHandler`, which handles SIGTSTP. SIGSTOP cannot be caught, so after `kill -STOP` no code of ours runs before the process sleeps, and nothing in these lines reacts when it wakes. The header promises that `takeResumed` is true once after a stop and a continue, and that the title is shown again then. Neither holds for this kind of stop. `host_keys.cpp` asks `takeResumed` and returns early when it is false, so the screen probably stays covered by the shell's output.

The one event I can catch is the continue itself, so I handle SIGCONT. The alternative is to compare the terminal mode with the expected one on each keyboard poll, but that costs a system call every time and still says nothing about the screen or the title. The new `onContinue` reads the flags that already exist. If `modeChanged` is set, it applies the child or raw mode according to `inChildMode`. If `screenSetUp` is set, it sets `resumed`. If `titlePushed` is set, it writes the stored title. It does not push the title again, because an unhandled stop never popped it, and a second push would leave an extra entry on the terminal's stack after the single pop at exit.

The delicate case is SIGTSTP, because its continue also delivers SIGCONT, while `onStop` is still in progress. By then `restore` has probably cleared all three flags, as its header comment about a harmless second call suggests, so `onContinue` finds nothing to do and `onStop` finishes its own work. A SIGCONT sent to a process that was never stopped only causes a redundant redraw. The handler saves and restores `errno`, as handlers here must, and calls only `tcsetattr` and `writeAll`.

The title needs protection in two places. `showTitle` rebuilds `titleBytes` in place and so far blocks only SIGTSTP while doing it. A SIGCONT in that window would now print a half-built title, so `showTitle` has to block SIGCONT too. Blocking it does not keep a stopped process asleep; it only delays the handler. In the other direction, the SIGCONT handler masks SIGTSTP, so that a stop cannot cut the title in two. A SIGCONT ignored at start stays ignored, by the same check that SIGTSTP gets.

Take a process in raw mode with the screen set up and the title `EDIT`. After SIGSTOP and SIGCONT, the present lines write nothing and leave `resumed` at 0. With the handler, raw mode is applied, `resumed` becomes 1, and `\x1b]2;EDIT\x07` is written once without a push before it. A pty test should pin that down by changing the mode while the process is stopped. It should also check that a SIGTSTP cycle still makes `takeResumed` true just once, and that a continue after `restore` writes nothing.

@@ -158,6 +158,29 @@
     errno = savedErrno;
 }
 
+// A stop that cannot be handled (kill -STOP) gives nothing back, yet the
+// shell in between may have changed the mode and written over the screen
+// and the title: the continue takes the mode and has both shown anew. In the
+// continue after a stop that onStop handles, the restore has cleared the
+// marks: this does nothing then, and onStop goes on.
+void onContinue(int) {
+    int savedErrno = errno;
+    if (state.modeChanged) setMode(state.inChildMode ? state.child : state.raw);
+    if (state.screenSetUp) state.resumed = 1;
+    // Still on the terminal's title stack: shown again, not pushed again.
+    if (state.titlePushed) writeAll(state.outputFd, std::string_view(state.titleBytes, state.titleLength));
+    errno = savedErrno;
+}
+
+void installContinueHandler() {
+    struct sigaction handler {};
+    handler.sa_handler = onContinue;
+    sigemptyset(&handler.sa_mask);
+    // A stop that comes meanwhile waits until the title is whole.
+    sigaddset(&handler.sa_mask, SIGTSTP);
+    sigaction(SIGCONT, &handler, nullptr);
+}
+
 void installStopHandler() {
     struct sigaction handler {};
     handler.sa_handler = onStop;
@@ -230,11 +253,12 @@
 }
 
 void showTitle(int outputFd, std::string_view title) {
-    // The stop handler shows the title again after a continue: it must
-    // never find half of one.
+    // The stop and continue handlers show the title again after a continue:
+    // they must never find half of one.
     sigset_t stop, old;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
+    sigaddset(&stop, SIGCONT);
     sigprocmask(SIG_BLOCK, &stop, &old);
     constexpr std::string_view start = "\x1b]2;", end = "\x07";
     std::size_t room = sizeof state.titleBytes - start.size() - end.size();
@@ -285,6 +309,10 @@
     // A stop ignored at start (no job control) stays ignored.
     if (sigaction(SIGTSTP, nullptr, &stop) == 0 && ((stop.sa_flags & SA_SIGINFO) || stop.sa_handler != SIG_IGN))
         installStopHandler();
+    // A stop that no handler sees (kill -STOP) is noticed at its continue.
+    struct sigaction resume {};
+    if (sigaction(SIGCONT, nullptr, &resume) == 0 && ((resume.sa_flags & SA_SIGINFO) || resume.sa_handler != SIG_IGN))
+        installContinueHandler();
     for (int signalNumber : fatalSignals) {
         struct sigaction old {};
         if (sigaction(signalNumber, nullptr, &old) < 0) continue;
